Formatting damages characters outside the Basic Multilingual Plane. An integer or char32_t code point above 0xFFFF given to %c or %C loses its high bits and prints an unrelated character. A precision on a text conversion can cut a surrogate pair in the middle, which leaves half a character in the result. A valid code point should come out of %c and %C as the whole character, and a precision should not split a pair, even if the text then ends up one unit shorter. Width should keep counting UTF-16 units, and output for other values and texts should stay as it is.

The output of this formatter is UTF-16, where a character above U+FFFF takes two units, a high surrogate followed by a low one. Two places treat a single unit as if it were a whole character. The `%c` branch builds one `char16_t` from the argument, casting `arg.i` or `arg.u` down to 16 bits. `FormatText` takes `substr(0, precision)` without checking what lies on either side of the cut. Both can turn valid input into wrong or malformed text without any sign of an error.

The `%c` case is easy to reach. `Accepts` lets signed and unsigned integers through for `%c`, and `KindOf` classifies `char32_t` as an unsigned integer because `CharLike` covers only `char16_t`, `char` and `wchar_t`. So passing a `char32_t` to `%c` satisfies the compile-time check and then prints the wrong thing. With U+1F600 the cast leaves 0xF600, a private-use unit unrelated to the input. With the new code the value lies between 0x10000 and 0x10FFFF, the offset is 0xF600, and the result is the pair 0xD83D 0xDE00.

For precision, take `%.2s` with the letter "a" followed by U+1F600, which is three units long. The present code keeps two units, "a" and 0xD83D, and the lone high surrogate goes into the output. A later conversion to another encoding would probably replace or reject it. The new code sees that the last kept unit is a high surrogate and the next one is a low surrogate, so it moves the cut back by one and gives just "a". With `%.3s` the text is no longer than the precision, so the whole pair survives.

I shorten the text rather than lengthen it because a precision is an upper limit, and a caller may rely on it to fit a field of fixed size. C takes the same view for wide strings printed through the narrow functions, where a partial multibyte character is not written. Counting code points instead of units would also avoid split pairs, but it would let more units through than the precision names and change results that are correct today. The consequence I accept is that `%.1s` of a text starting with a pair gives an empty body.

The cut moves only when both halves of a pair sit around it. If the input already holds a lone high surrogate followed by an ordinary letter, cutting between them splits nothing, so the result stays what it is now. Precision 0 needs care, because there is no unit before the cut to inspect, hence the `cut > 0` test. Reading `text[cut]` is safe, since that branch is entered only when the text is longer than the precision.

For `%c`, values that are not supplementary code points keep the present truncation. A signed -1 becomes a very large number when converted to `std::uint64_t`, falls above 0x10FFFF, and still yields the unit 0xFFFF. A value below 0x10000 still yields its own unit, including a surrogate value that a caller emits one half at a time. I prefer this to a replacement character or an error mark for out-of-range integers, because that would be a separate decision about invalid input. An argument of kind `Char` holds a single unit already, so it is written unchanged.

The character logic moves into its own `FormatCharacter` beside `FormatText`, so the switch case becomes a plain call. It still ends in `Emit` with `numeric` false, so the zero flag still does not pad characters with zeros. Width stays measured in units: `%4c` of U+1F600 gives two spaces and the pair, where today it gives three spaces and the wrong unit.

Tests should pin down `%c` with 0xFFFF, 0x10000, 0x10FFFF and 0x110000, since those are the edges of the range, along with a negative integer. U+10FFFF should give 0xDBFF 0xDFFF. For precision, tests should place the cut before, inside and after a pair, use precision 0, and include a lone high surrogate at the cut. One case combining width with a shortened text is also worth having: `%4.2s` of the earlier example should give three spaces and "a".

@@ -4,7 +4,8 @@
  * argument with Accepts, and sends it to the text, character or integer routine. Each of those
  * ends in Emit, which applies the width, padding and alignment. A mismatched directive prints "%!"
  * without taking an argument, and a directive cut short by the end of the format is copied as it
- * stands.
+ * stands. Widths and precisions count UTF-16 units, but a precision does not split a surrogate
+ * pair, and %c writes a code point above U+FFFF as a whole pair.
  */
 #include "foundation/qvFormat.h"
 
@@ -12,6 +13,9 @@
 
 namespace qvx::format_detail {
 namespace {
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 void Pad(qvString& out, std::size_t count, char16_t fill) { out.append(count, fill); }
 
@@ -93,10 +97,36 @@
 }
 
 void FormatText(qvString& out, const Directive& directive, qvStringView text) {
-    // Precision cuts text to that many UTF-16 units.
-    if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision))
-        text = text.substr(0, static_cast<std::size_t>(directive.precision));
+    // Precision cuts text to that many UTF-16 units, or to one fewer where the cut would fall
+    // inside a surrogate pair: %.2s of "a" followed by U+1F600 gives "a".
+    if (directive.precision >= 0 && text.size() > static_cast<std::size_t>(directive.precision)) {
+        std::size_t cut = static_cast<std::size_t>(directive.precision);
+        if (cut > 0 && IsHighSurrogate(text[cut - 1]) && IsLowSurrogate(text[cut])) --cut;
+        text = text.substr(0, cut);
+    }
     Emit(out, directive, {}, text, false);
+}
+
+void FormatCharacter(qvString& out, const Directive& directive, const Arg& arg) {
+    char16_t units[2] = {};
+    std::size_t count = 1;
+    if (arg.kind == Kind::Char) {
+        units[0] = arg.c;
+    } else {
+        const std::uint64_t value =
+            arg.kind == Kind::Signed ? static_cast<std::uint64_t>(arg.i) : arg.u;
+        if (value >= 0x10000 && value <= 0x10FFFF) {
+            // U+1F600 becomes the pair D83D DE00.
+            const std::uint64_t offset = value - 0x10000;
+            units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            count = 2;
+        } else {
+            // Any other integer, negative ones included, is truncated to one UTF-16 unit.
+            units[0] = static_cast<char16_t>(value);
+        }
+    }
+    Emit(out, directive, {}, qvStringView(units, count), false);
 }
 
 }  // namespace
@@ -147,14 +177,9 @@
                 }
                 break;
             case u'c':
-            case u'C': {
-                // An integer given to %c is truncated to one UTF-16 unit.
-                char16_t ch = arg.kind == Kind::Char ? arg.c
-                              : arg.kind == Kind::Signed ? static_cast<char16_t>(arg.i)
-                                                         : static_cast<char16_t>(arg.u);
-                Emit(out, directive, {}, qvStringView(&ch, 1), false);
+            case u'C':
+                FormatCharacter(out, directive, arg);
                 break;
-            }
             default:
                 FormatInteger(out, directive, arg);
                 break;
